When a reminder save goes out but its answer is lost, the reminders form shows a failure, although the service may already have created the reminder. The list is not refreshed, so the student cannot tell and may enter the reminder again. After such a failure the form should stay busy while it reloads the list. If the reminder is newly listed, the save should count as successful. Otherwise the save's own failure text should appear and a retry should work as today. A title retyped while a save is running should no longer be wiped when that save succeeds.

The weak point is the failure handler in `saveReminder()`. It takes only the text and stores it in `m_error`, so every failed save looks the same to the form. For a write that is not true. `runPageCall()` can also hand a handler a `PageFailure`, whose `mayHaveWritten` marks a request that went out but whose answer never came back. The comment on that type says the page should reload what it shows before it offers the control again, and this model does not do that.

The consequence is a misleading page. `m_error` is set, the title is still in the field, `m_saved` is false, and the list is whatever was loaded before the save. If the service did create the reminder, nothing on the page says so. Pressing save again with the same values is harmless, because `m_pendingRequest` keeps the request id. If the student changes one word first, `formChanged()` drops that id, and the next save asks for a second reminder.

What I want is for the model to look before it reports. On a lost answer it runs `load()`, then checks whether the list holds a reminder with the values that were sent. If it does, the save is finished exactly as if the answer had arrived. If it does not, the student sees the failure text of the save, and the pending id is still there for a retry of unchanged values.

Resending the request automatically with the same id is the obvious alternative, since the client promises that the service keeps one reminder per id. I prefer the read. A resend can lose its answer in the same way and leaves the same question open, while a reload also brings the list on the page up to date. The student still decides whether to send again.

The busy flag needs care. On a failure, `runPageCall()` clears the flag, calls the handler and then emits `changed()`. If the handler did nothing about the flag, the view would be told that the save button is usable just before the reload starts. So the handler sets `m_saving` back to true when the answer was lost, and the announcement that follows already shows the busy state. `canSave()` and the early return at the top of `saveReminder()` both test `m_saving`, so both cover the check without further work.

The reload must not decide which error the student reads. `load()` resets `m_error` when it starts and stores its own failure text if it fails. I therefore keep the save's text in a local, `lostAnswer`, and write it to `m_error` only after the reload has ended without showing the reminder. A failed reload leaves the earlier `m_response` in place, so it normally offers no new reminder, and the save's own text wins.

Matching on values alone is not enough. A student can already have an active reminder with the same title, subject, importance, date and time, and that one must not be taken as proof. I record the ids in the list just before the request and accept only an active reminder whose id is not among them. If no list was ever loaded, there is nothing to compare with, so the model makes no claim and shows the failure. A wrong "saved" would lose a reminder silently, whereas a wrong failure only costs a retry.

The comparison should tolerate differences in form, but not in content. Title, subject and importance must be equal to what was sent. The reminder time is parsed with `common::parseIsoDateTime()` and compared as an instant, because the service may well write it in UTC. For the due date I accept a text that starts with the day that was sent, since `formattedDate()` already allows for a date-time in that field. If the service rewrites a title, the match fails and the failure text stays, which is the safe side.

Take a save of "Essay draft" for subject "history", importance "normal", due 2026-12-14 at 17:00 in Zurich, where the connection drops after the request has gone out. Today the model ends with the failure text in `m_error`, `m_saved` false, the title unchanged and the old list. With the new behaviour `m_saving` stays true while `load()` runs. Suppose the list now has a new active reminder with those values and `remindAt` "2026-12-14T16:00:00Z". That is the same instant as 17:00 in Zurich, so the title becomes empty, `m_saved` becomes true and `m_error` stays empty.

The check makes a save last longer, which raises the chance that the student is already typing the next title. The success path calls `m_title.clear()` unconditionally. If "Essay draft" is being saved and the field reads "Lab report" by the time the answer comes, the present lines empty it. I clear the title only while its trimmed text still equals the title that was sent, so "Lab report" survives and `m_saved` still becomes true. An untouched field is emptied as before, including one with surrounding spaces.

Both ways of succeeding need the same three steps: empty the title, drop the pending id, set `m_saved`. I put them into one local lambda, `settle`, which the success handler and the check after a lost answer both call. Dropping the id without a condition is safe, because a second save cannot start while `m_saving` is true. The id is therefore either that of this save or has already been dropped by a change to the form.

Lifetime is the other thing to get right, because the model can be destroyed while either request is in flight. `runPageCall()` protects its own handlers, but the code after the await now touches members. A `QPointer` to the model is tested after the save and again after the reload, before any member is used. `lostAnswer` is captured by reference, which is sound because the coroutine that owns it is suspended on that very call until the handler has run.

Ordinary failures keep their path. When `mayHaveWritten` is false, the text goes straight to `m_error`, no reload is started, and the flag stays cleared. The refusal of a time that is not in the future returns before any of this. The cost falls only on lost answers: one more read, and a longer busy state when the network is down and the reload fails as well. I accept that, since the student would otherwise be invited to act on an unknown result.

Tests should cover a lost answer followed by a list with the new reminder, which must end as saved with an empty title and no error. The counterpart is a list without it, or a reload that fails: the error must be the save's text, and a repeated save must carry the same request id. A third case needs an identical reminder that was listed beforehand and must not count. Beyond those, `saving()` should be true during the reload, a plain server error should cause no reload, and a title changed during a save should survive its success.

@@ -2,8 +2,9 @@
  * Keeps the state behind the reminders form, loads the list and saves new reminders. Setters
  * ignore equal values and otherwise emit changed(); load() and saveReminder() are coroutines that
  * store their outcome in members for a view to read. A successful save ends by running load(), so
- * the list then comes from the service. A request id is kept beside the values it was made for, so
- * that repeating a failed save reuses it.
+ * the list then comes from the service. A save whose answer was lost runs load() too, and counts
+ * as successful when the list then holds its reminder. A request id is kept beside the values it
+ * was made for, so that repeating a failed save reuses it.
  */
 #include "profile/NativeRemindersPageModel.h"
 
@@ -18,6 +19,51 @@
 #include "workspace/NativeWorkspaceNavigation.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ids in an answer, whatever the status of their reminders. Nothing without an answer, which
+// differs from an answer that lists no reminder.
+std::optional<QStringList> reminderIds(const std::optional<NativeRemindersResponse>& response) {
+    if (!response) return std::nullopt;
+    QStringList ids;
+    ids.reserve(static_cast<qsizetype>(response->reminders.size()));
+    for (const auto& reminder : response->reminders) ids.append(reminder.id);
+    return ids;
+}
+
+// Whether a listed reminder has the values that a save sent. A template because the model keeps
+// the type of those values private.
+template <typename Values>
+bool hasValues(const NativeReminder& reminder, const Values& sent) {
+    if (reminder.title != sent.title || reminder.subject != sent.subject ||
+        reminder.importance != sent.importance) {
+        return false;
+    }
+    // The due date may come back as a day or as a date-time that begins with it.
+    if (!reminder.dueDate.startsWith(sent.dueDate)) return false;
+    // Compared as instants: 17:00 in Zurich and 16:00 UTC are the same time in winter.
+    const auto remindAt = common::parseIsoDateTime(reminder.remindAt);
+    return remindAt && *remindAt == sent.remindAt;
+}
+
+// Whether `reminders` holds one with the sent values that was not known before. An older reminder
+// with the same values proves nothing about the save.
+template <typename Values>
+bool listsNewReminder(const std::vector<NativeReminder>& reminders, const QStringList& knownIds,
+                      const Values& sent) {
+    return std::any_of(reminders.begin(), reminders.end(), [&](const NativeReminder& reminder) {
+        return !knownIds.contains(reminder.id) && hasValues(reminder, sent);
+    });
+}
+
+}  // namespace
 
 QString localDateKey(QDate date) {
     return common::formatIsoDate(date);
@@ -62,6 +108,8 @@
 }
 
 bool NativeRemindersPageModel::canSave() const {
+    // m_saving also covers the reload after a lost answer, so nothing can be sent before the
+    // outcome of that save is settled.
     // Surrounding spaces do not count, so " a " is one character and is refused.
     return !m_saving && common::characterCount(common::trimmed(m_title)) >= 2 && !m_subject.isEmpty();
 }
@@ -93,7 +141,8 @@
 }
 
 void NativeRemindersPageModel::formChanged() {
-    // Different values are a different reminder: its first save gets a new request id.
+    // Different values are a different reminder: its first save gets a new request id. A save that
+    // is still running is not affected, for it works on its own copy of the values.
     m_pendingRequest.reset();
     emit changed();
 }
@@ -134,7 +183,8 @@
 
 QCoro::Task<void> NativeRemindersPageModel::load() {
     // The old error goes and the view is told before the request starts. m_response is kept, so a
-    // reload leaves the earlier list readable.
+    // reload leaves the earlier list readable. After a failed reload saveReminder() therefore
+    // finds no new reminder in it.
     m_error.reset();
     emit changed();
     auto call = runPageCall(
@@ -154,8 +204,8 @@
 }
 
 QCoro::Task<void> NativeRemindersPageModel::saveReminder() {
-    // A second call during a running save ends here, before it can clear the error or the saved
-    // flag.
+    // A second call during a running save, or during the reload after a lost answer, ends here,
+    // before it can clear the error or the saved flag.
     if (m_saving) co_return;
     m_error.reset();
     m_saved = false;
@@ -175,27 +225,62 @@
     }
     const QString requestId = m_pendingRequest->second;
 
+    const QPointer<NativeRemindersPageModel> self(this);
+    // Taken before the request: a reminder listed already cannot be the one this save makes.
+    const std::optional<QStringList> knownIds = reminderIds(m_response);
+    // The failure's text when the request went out but its answer never came.
+    std::optional<QString> lostAnswer;
+    // What a successful save does to the form, whether the answer or the list told of it.
+    const auto settle = [this, sentTitle = attempt.title] {
+        // Only the title is emptied; subject, importance, date and time stay for the next
+        // reminder. A title typed while the save ran belongs to that next reminder and stays too.
+        if (common::trimmed(m_title) == sentTitle) m_title.clear();
+        // The id is used up: entering the same values again means another reminder and needs a
+        // new id.
+        m_pendingRequest.reset();
+        m_saved = true;
+    };
+
     auto call = runPageCall(
         this, PageTicket::any(), PageBusy::shown(m_saving),
         [attempt, requestId] {
             return NativeAPIClient::createReminder(attempt.title, attempt.subject, attempt.importance,
                                                    attempt.dueDate, attempt.remindAt, requestId);
         },
-        [this] {
-            // Only the title is emptied; subject, importance, date and time stay for the next
-            // reminder.
-            m_title.clear();
-            // The id is used up: entering the same values again means another reminder and needs a
-            // new id.
-            m_pendingRequest.reset();
-            m_saved = true;
+        [this, settle] {
+            settle();
             emit changed();
             // load() clears the error but leaves m_saved set, so the confirmation outlasts the
             // reload.
             return load();
         },
-        [this](const QString& failure) { m_error = failure; });
+        [this, &lostAnswer](const PageFailure& failure) {
+            if (!failure.mayHaveWritten) {
+                m_error = failure.text;
+                return;
+            }
+            // The service may have made the reminder. runPageCall() has just cleared the flag and
+            // announces the change next, so setting it again here keeps the page busy throughout.
+            m_saving = true;
+            lostAnswer = failure.text;
+        });
     co_await std::move(call);
+    if (!self || !lostAnswer) co_return;
+
+    // The list tells whether the reminder was made. Named before it is awaited, as every call.
+    auto reload = load();
+    co_await std::move(reload);
+    if (!self) co_return;
+    // Without an earlier list an old reminder could pass for the new one, so nothing is claimed.
+    if (knownIds && listsNewReminder(activeReminders(), *knownIds, attempt)) {
+        settle();
+    } else {
+        // The save's own text, also in place of one that a failed reload has left. The pending id
+        // stays for a retry.
+        m_error = lostAnswer;
+    }
+    m_saving = false;
+    emit changed();
 }
 
 void NativeRemindersPageModel::back() {
